The login tests point the child program at a proxy on a dead port to show that it does not use the proxy, but that proof has holes. A no_proxy or NO_PROXY variable in the caller's environment reaches the child and can exempt the local server, so a program that wrongly used the proxy could still pass. The terminal test also builds its own proxy settings and keeps bare proxy entries that the piped runs drop. Piped and terminal runs should get the same unambiguous proxy settings, without an inherited exemption, and a test should confirm what a child process receives.

The giris helper makes a claim in its comment: the child is given a proxy on a dead port, and because the login still works, the program does not use the proxy. That inference holds only if a program that did use the proxy would actually try to connect to it. The present lines set https_proxy and HTTPS_PROXY to http://127.0.0.1:9, but they say nothing about no_proxy or NO_PROXY, the usual variables for listing hosts that bypass a proxy.

This matters because program_calistir adds its list to the caller's environment instead of replacing that environment, and the account server listens on 127.0.0.1. Suppose a developer's shell has no_proxy=127.0.0.1. Unless ortam already deals with that name, the child inherits it, and a client that honours proxy variables would skip the dead port and reach the server directly. The login would succeed for the wrong reason, and the test could not tell a correct program from a faulty one.

The second weakness is that the list is built in two places that differ. The giris helper drops the bare entries https_proxy and HTTPS_PROXY before it appends the values, since a bare name asks the launcher to delete that variable. UcBirimdeParolaYankilanmaz appends the same two values but drops nothing. If ortam returns "A=1", "https_proxy" and "HTTPS_PROXY", the terminal run gets five entries, two of which ask for deletion of variables that two others set. Which request wins depends on how the launcher processes the list, and a test should not rest on that.

I could copy the erase_if call into the terminal test and add the exemption names in both places, but the two lists already differ, and copying invites them to drift further apart. A single fixture function, vekilli_ortam, that both kinds of run call is the better shape. With the example above it returns "A=1", the two proxy values, and then the bare names no_proxy and NO_PROXY, so the child has the dead proxy and no exemption. Deleting the exemption variables is clearer than setting them to an empty value, because the launcher already documents a bare name as a deletion.

The filter also needs to change. Today it compares the whole entry, so an entry such as "https_proxy=http://x" would survive and the list would hold two values for one variable. I compare only the part before the equals sign, which covers both forms: for a bare name, find returns npos and substr yields the whole string. The comparison sits in a small static function, vekil_kaydi_mi, because the new test has to pick out the same four names. Entries for other variables pass through in their existing order.

Checking the returned vector alone would leave the important part unproved, namely what a child process ends up with. program_calistir can run any program found on PATH, so the new test runs env with the list from vekilli_ortam. Before that it sets no_proxy and NO_PROXY to 127.0.0.1 through OrtamDegiskeni, which restores the old values at the end of the scope. This way the test does not depend on how the developer's shell happens to be configured.

The test keeps the output lines for the four proxy names, sorts them, and expects exactly the HTTPS_PROXY line followed by the https_proxy line. Sorting is needed because the order of a process environment is not something to rely on, and the uppercase name sorts first. An exact comparison catches a missing proxy value, a duplicate and a leaked exemption together. With the present list, an inherited no_proxy=127.0.0.1 would probably appear as an extra line.

The expectations on login output, server requests and terminal echo stay as they are, since only the environment passed to the child differs. A program that ignores proxy variables, as the comment in the fixture states, behaves the same with or without the exemption. The terminal launcher documents the same rules for its list as program_calistir, so I run env only through the piped launcher. The only new header is sstream, for reading the output by line.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "kestrova/kayitlar/dosya_islemleri.hpp"
 #include "tests/ortak/hesap_ortami.hpp"
@@ -31,15 +32,25 @@
     if (!HesapOrtami::kullanilabilir()) GTEST_SKIP() << "güven dosyası yalnız kök hesabında geçerli";
     ortam = std::make_unique<HesapOrtami>();
   }
+  // Only the name is compared, so both the bare form and name=value match.
+  static bool vekil_kaydi_mi(const std::string& kayit) {
+    const std::string ad = kayit.substr(0, kayit.find('='));
+    return ad == "https_proxy" || ad == "HTTPS_PROXY" || ad == "no_proxy" || ad == "NO_PROXY";
+  }
   // Ölü bir kapıdaki vekille: program vekili kullanmaz.
-  test::ProgramSonucu giris(const std::string& girdi) {
+  std::vector<std::string> vekilli_ortam() const {
     std::vector<std::string> o = ortam->ortam();
-    // The whole entry is compared, so bare names are dropped here and entries of the form
-    // name=value are not.
-    std::erase_if(o, [](const std::string& s) { return s == "https_proxy" || s == "HTTPS_PROXY"; });
+    std::erase_if(o, vekil_kaydi_mi);
     o.push_back("https_proxy=http://127.0.0.1:9");
     o.push_back("HTTPS_PROXY=http://127.0.0.1:9");
-    return test::program_calistir(test::program_yolu(), {"giris", "ayse@ornek.com"}, o, girdi);
+    // A bare name deletes the variable. An inherited exemption for 127.0.0.1 would hide a program
+    // that does use the proxy.
+    o.push_back("no_proxy");
+    o.push_back("NO_PROXY");
+    return o;
+  }
+  test::ProgramSonucu giris(const std::string& girdi) {
+    return test::program_calistir(test::program_yolu(), {"giris", "ayse@ornek.com"}, vekilli_ortam(), girdi);
   }
   // Keeps the order of arrival, so an exact comparison also catches an extra, missing or swapped
   // call.
@@ -98,10 +109,7 @@
 // Parola uçbirimde yazılırken ekranda görünmez; ardından okunan doğrulama kodu görünür (yankı
 // yalnız parola okunurken kapalıdır ve sonra geri gelir).
 TEST_F(GirisKomutu, UcBirimdeParolaYankilanmaz) {
-  std::vector<std::string> o = ortam->ortam();
-  o.push_back("https_proxy=http://127.0.0.1:9");
-  o.push_back("HTTPS_PROXY=http://127.0.0.1:9");
-  test::UcBirimdekiProgram p(test::program_yolu(), {"giris", "ayse@ornek.com"}, o);
+  test::UcBirimdekiProgram p(test::program_yolu(), {"giris", "ayse@ornek.com"}, vekilli_ortam());
   ASSERT_TRUE(p.basladi());
   // Typing must wait until echo is off; earlier input would be shown by the terminal itself and
   // the search for the password below would find it.
@@ -118,6 +126,22 @@
   const auto l = ortam->sunucu.istekler();
   ASSERT_FALSE(l.empty());
   EXPECT_EQ(l[0].govde, R"({"email":"ayse@ornek.com","password":"gizli parola"})");
+}
+
+// The child must see the dead proxy and no exemption, even when the caller's environment has one.
+TEST_F(GirisKomutu, AltSurecYalnizOluVekiliGorur) {
+  const test::OrtamDegiskeni kucuk("no_proxy", "127.0.0.1");
+  const test::OrtamDegiskeni buyuk("NO_PROXY", "127.0.0.1");
+  const auto r = test::program_calistir("env", {}, vekilli_ortam());
+  ASSERT_EQ(r.kod, 0) << r.hata;
+  std::vector<std::string> vekiller;
+  std::istringstream satirlar(r.cikti);
+  for (std::string s; std::getline(satirlar, s);) {
+    if (vekil_kaydi_mi(s)) vekiller.push_back(s);
+  }
+  std::sort(vekiller.begin(), vekiller.end());
+  EXPECT_EQ(vekiller, (std::vector<std::string>{"HTTPS_PROXY=http://127.0.0.1:9",
+                                                "https_proxy=http://127.0.0.1:9"}));
 }
 
 TEST_F(GirisKomutu, Hatalar) {
